The tests can run a command on prepared standard input only in Spanish by default, so nothing checks which language a failure speaks when the expression comes from `-` and the default is English. Cover `eval -` with both default languages, with `--lang` overriding each of them, and with an overlong expression under an English default. A regression there would give users messages in the wrong language.

`correrConEntrada` puts a string buffer behind `std::cin` and then hands the arguments to `correr`. `correr` calls `ejecutarOrden` with three arguments, so the default language is always the "ES" declared for the fourth parameter. A test that feeds standard input through this helper can therefore get English only by putting `--lang` on the command line. The case of an English default together with an expression read from `-` is out of its reach.

That combination deserves its own check. An expression from standard input goes through a reading step that an expression given as an argument does not need, and that step can fail by itself when the input is too long. The reader probably produces its own error text, so it has to use the same language as the rest of the command. If somebody moved the reading ahead of the choice of language, an expression given as an argument could still fail in the right language while one from `-` did not.

I give `correrConEntrada` a third parameter, `idioma`, with "ES" as its default value, and let it call `ejecutarOrden` directly. Calls with two arguments keep compiling and run in the same language as before. Adding the parameter to `correr` would be the other way, but `correr` lives in a shared header, and the other test in this file that needs a default language already calls `ejecutarOrden` directly. The helper still returns a `Salida`, so a test can check the status and both streams. The buffer must stay declared before the `EntradaDe` object, because the comment above the helper relies on that order of destruction.

Take the arguments `eval -` with the input `1/0` and a line end. Today the helper can only run this with the Spanish default, and standard output gets "Error: Operador /: El denominador debe ser distinto de cero." With "EN" as the third argument, the same input must give "Error: Operador /: denominator cannot be zero." The test keeps the Spanish run beside the English one, so that a program that ignored the default language would fail one of the two. Two further cases put `--lang` against the opposite default: `--lang ES` under "EN", and `--lang en` under "ES" with the expression `2x`.

For the overlong input I use `2 * limiteCodigo` digits. `limiteCodigo` is 16384, so that makes 32768 characters, clearly past the limit without depending on the exact character at which the reader stops. Digits are the right filler because blanks do not count towards the limit. Each case is a failure of the expression and not of the command line, so the test expects status 1, the exact text on standard output and an empty error stream. I leave successful results out, since a plain number would say nothing about the language of the messages.

@@ -153,10 +153,14 @@
 // The command runs in this process, so changing std::cin is enough to feed it. buffer is declared
 // before de and so destroyed after it; in the other order std::cin would for a moment point to a
 // buffer that is gone.
-Salida correrConEntrada(const std::vector<std::string>& args, const std::string& entrada) {
+// idioma is the language of a command line without --lang, which correr leaves at its default.
+Salida correrConEntrada(const std::vector<std::string>& args, const std::string& entrada,
+                        std::string_view idioma = "ES") {
     std::stringbuf buffer(entrada);
     EntradaDe de(&buffer);
-    return correr(args);
+    std::ostringstream out, err;
+    const int estado = ejecutarOrden(args, out, err, idioma);
+    return {estado, out.str(), err.str()};
 }
 
 const char* const textoLimiteEs =
@@ -190,6 +194,32 @@
         EXPECT_EQ(s.estado, c.out[0] == 'E' ? 1 : 0) << c.out;
         EXPECT_EQ(s.out, c.out);
         EXPECT_EQ(s.err, "");
+    }
+}
+
+// An expression from standard input fails in the same language as one given as an argument: that
+// of --lang, or else the default one. This holds for the text of the limit too.
+TEST(OrdenEntrada, AFailureSpeaksTheDefaultLanguageAndLangWins) {
+    struct Caso {
+        std::vector<std::string> args;
+        std::string entrada;
+        const char* idioma;
+        const char* out;
+    };
+    // clang-format off
+    const Caso casos[] = {
+        {{"eval", "-"}, "1/0\n", "EN", "Error: Operador /: denominator cannot be zero.\n"},
+        {{"eval", "-"}, "1/0\n", "ES", "Error: Operador /: El denominador debe ser distinto de cero.\n"},
+        {{"eval", "--lang", "ES", "-"}, "1/0\n", "EN", "Error: Operador /: El denominador debe ser distinto de cero.\n"},
+        {{"eval", "--lang", "en", "-"}, "2x\n", "ES", "Cannot understand expression: '2x'\n"},
+        {{"eval", "-"}, std::string(2 * limiteCodigo, '1'), "EN", "Syntax error.\r\nThe expression is too long or too deeply nested.\n"},
+    };
+    // clang-format on
+    for (const Caso& c : casos) {
+        const Salida s = correrConEntrada(c.args, c.entrada, c.idioma);
+        EXPECT_EQ(s.estado, 1) << c.idioma << " " << c.out;
+        EXPECT_EQ(s.out, c.out) << c.idioma;
+        EXPECT_EQ(s.err, "") << c.idioma << " " << c.out;
     }
 }
 
